The content blob tests leave parts of the documented contract unchecked. A refused Content-Range only has to fail, with no look at which error kind comes back. The 416 check tries just two refusals, the EveryVariant test skips the temporarily unavailable error, and the ContentBlobError tests compare texts but not the values an error carries. Please cover these, along with repeated headers, the header text and number rules, the entity tag, a base URL that takes no path, and the remaining general transfer failures. A regression there could otherwise pass unnoticed. The program itself must not change.

The gap is easiest to see in the loop that calls parse_asset_content_range with offset 100 and size 1000. It compares r.ok() with c.accepted and stops there. A refusal that comes back as InvalidHeaders instead of InvalidContentRange satisfies that comparison just as well, although the two kinds have different texts and anything that branches on kind() would treat them differently. The function's contract names InvalidContentRange for every refusal, so the loop can ask for it without inventing a rule.

RefusedRangeAnswers has the same weakness and is thinner still. It accepts "bytes */1000" for a size of 1000 and refuses "bytes */999" and a missing header. The contract is stricter than those three checks show: the value must be exactly "bytes */" followed by the size. A looser reader that parses the total as a number, or ignores the case of the unit, still passes today.

Take "bytes */+1000" with size 1000 as a concrete input. Suppose content_range_matches_size were rewritten to read the total with parse_header_decimal, which allows one leading plus. The total then comes out as 1000 and the answer is accepted, and the present checks stay green because 999 still differs from 1000 and an absent header is still refused. With the new values, the same rewrite fails on "bytes */+1000" and also on "bytes */01000", and the printed value shows which spelling slipped through.

I turn the two refusals into a list of optional string views and keep both old values in it. The loop first asserts that the result is not ok and only then reads error().kind(), because asking a successful result for its error would be a mistake of the test itself. The accepted value stays as its own line above the list. The list also holds "bytes 0-999/1000", since a proper range is the form of a 206 answer and not of a 416 answer.

For partial answers I also want offsets other than 100, because the loop passes that number as a fixed argument. Adding an offset to each row would touch the whole table for little gain, so a short separate test is clearer. It accepts "bytes 0-999/1000" at offset 0 and "bytes 999-999/1000" at offset 999, where both ends are the last byte. It refuses the latter range at offset 998. It also refuses a total of twenty nines, which exceeds 64 bits and must not wrap into something plausible.

The header table needs rows for repeated headers. The contract says that the first ETag and the first Content-Length decide, while every Content-Encoding has to be acceptable. A head with the right tag followed by a second tag "other" therefore passes, and the same two tags in reverse order are refused. An implementation that took the last header, or searched for any match, would get at least one of those rows wrong. I add the same pair for the length, with 5 as the wrong value.

Two more rows belong there. A length of 1 at offset 999 is the smallest useful resume, and it checks the subtraction at its far end. Lower-case header names should pass because ResponseHead::header ignores ASCII case, and servers are free to send them that way. I assume that check_asset_response_headers looks its headers up through that function or headers_named, which is probably so given how the head type is designed. I leave out an offset equal to the size, because the contract does not say whether asking for nothing is a sensible request.

Underneath those checks are three small functions that asset_response.hpp declares for use on their own: blob_entity_tag, is_valid_header_text and parse_header_decimal. A failure in one of them would show up only indirectly, as a refused head with a generic InvalidHeaders. Direct checks give a much more precise failure, so I place them ahead of the table of heads.

For the text rule the interesting bytes are the edges. A tab, a blank and a tilde pass, which covers the exception and both ends of 0x20 to 0x7E. The bytes 0x1F, 0x7F and 0x80 are refused; the last of these matters because char may be signed and a careless comparison can treat it as negative. For numbers, 18446744073709551615 must be read and 18446744073709551616 must be refused. The existing overflow row uses twenty nines, which lies far past the limit, so an off-by-one in the overflow test could survive it. The maximum comes from std::numeric_limits, which needs the limits header.

The URL function has a failure path of its own: a failed join is InvalidResponse with the detail "invalid API endpoint". A mailto URL is a good input, because the URL parser's own documentation names it as a form that cannot serve as a base. The test parses such a base, expects blob_asset_url to fail, and then compares the kind and the detail. I compare detail() and not text(), because the display text of an ApiError may wrap the inner text and that wrapping is not this test's concern.

The transfer errors get a small table of the general reasons. For a failure without either flag and without a URL, the reason is "asset transfer failed: " followed by the client's text for the kind. Builder, Request, Redirect, Decode and Upgrade each have a fixed text, so with 4 attempts a Decode failure gives the detail "asset transfer failed: error decoding response body; GET attempts: 4". The table also checks that the error is TemporarilyUnavailable. I leave out Status because its description depends on a status code, and I leave out a failure with both flags set because the contract does not state which reason wins.

EveryVariant moves straight from session_unauthorized to http_status, while the Kind enumeration has TemporarilyUnavailable between them. One expectation in that position makes the test's name true and pins the prefix without going through describe_asset_transfer_error.

Texts alone do not prove what an error carries. The text of size_mismatch(10, 12) contains both numbers, but a swap in expected() and got() would not show in it if text() read the members directly. The new test asks the accessors: status 404, sizes 10 and 12, the worker detail "x", the wrapped API error and the ENOSPC code. It also checks that an HTTP status error has no API error, since api_error() returns a null pointer for any other variant. The api_error() pointer of the wrapped error is asserted to be non-null before it is dereferenced.

I considered rewriting the variant texts as one table with a kind and a text per row. The carried values have different types, though, so that table would need either unused columns or a second structure, and it would churn expectations that are already clear. Separate checks keep the old assertions as they stand. No production code has to change, because each new expectation restates a rule that the declarations already give; if one ever fails, either the implementation or its documented contract is wrong, and that is exactly what these tests should reveal. The comment at the top of the file grows to mention the header rules and carried values, so that it still describes the contents.

@@ -1,6 +1,9 @@
 // The transfer checks of a content blob: response heads, Content-Range of 206 and 416 answers, the
-// asset URL and the texts of failed transfers and of every ContentBlobError.
+// asset URL, the rules for header text and header numbers, the texts of failed transfers and of
+// every ContentBlobError, and the values that such an error carries.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "launcher-core/update/asset_response.hpp"
 #include "launcher-core/update/content_blob_error.hpp"
@@ -27,6 +30,24 @@
   return {{"Content-Type", "application/octet-stream"},
           {"ETag", "\"sha256-" + kDigest + "\""},
           {"Content-Length", length}};
+}
+
+TEST(AssetHeaders, TagTextAndNumberRules) {
+  EXPECT_EQ(blob_entity_tag(kDigest), "\"sha256-" + kDigest + "\"");
+  // A tab passes, and so does 0x20 to 0x7E with both ends; the bytes next to that range do not.
+  EXPECT_TRUE(is_valid_header_text("\t ~"));
+  EXPECT_FALSE(is_valid_header_text("a\x1F"));
+  EXPECT_FALSE(is_valid_header_text("a\x7F"));
+  EXPECT_FALSE(is_valid_header_text("a\x80"));
+  // One plus sign may lead, then come digits only. The largest unsigned 64-bit number is still
+  // read, the one after it is refused.
+  EXPECT_EQ(parse_header_decimal("0"), 0u);
+  EXPECT_EQ(parse_header_decimal("+900"), 900u);
+  EXPECT_EQ(parse_header_decimal("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"18446744073709551616", "+", "++1", "-1", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(parse_header_decimal(bad).has_value()) << bad;
+  }
 }
 
 TEST(AssetHeaders, TableOfHeads) {
@@ -79,6 +100,19 @@
       {"length with a control byte", good_headers("90\x01"), 100, false},
       {"length overflowing", good_headers("99999999999999999999"), 0, false},
       {"no type", {{"ETag", "\"sha256-" + kDigest + "\""}, {"Content-Length", "1000"}}, 0, false},
+      // Of a repeated ETag or Content-Length only the first one counts.
+      {"second etag differs", with(good_headers(), {"ETag", "\"other\""}), 0, true},
+      {"only second etag right",
+       with(replace(good_headers(), "ETag", "\"other\""), {"ETag", "\"sha256-" + kDigest + "\""}),
+       0, false},
+      {"second length differs", with(good_headers(), {"Content-Length", "5"}), 0, true},
+      {"only second length right", with(good_headers("5"), {"Content-Length", "1000"}), 0, false},
+      {"last byte only", good_headers("1"), 999, true},
+      {"names in lower case",
+       {{"content-type", "application/octet-stream"},
+        {"etag", "\"sha256-" + kDigest + "\""},
+        {"content-length", "1000"}},
+       0, true},
   };
   for (const Case& c : cases) {
     auto r = check_asset_response_headers(head_with(c.headers), kBlob, c.offset);
@@ -112,15 +146,36 @@
     if (c.value) v = *c.value;
     auto r = parse_asset_content_range(v, 100, 1000);
     EXPECT_EQ(r.ok(), c.accepted) << (c.value ? *c.value : "<none>");
-  }
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), ContentBlobError::Kind::InvalidContentRange)
+          << (c.value ? *c.value : "<none>");
+    }
+  }
+}
+
+TEST(AssetContentRange, FollowsTheOffset) {
+  // The last byte alone is a range whose two ends are equal. A total past 64 bits is refused.
+  EXPECT_TRUE(parse_asset_content_range(std::string_view("bytes 0-999/1000"), 0, 1000));
+  EXPECT_TRUE(parse_asset_content_range(std::string_view("bytes 999-999/1000"), 999, 1000));
+  EXPECT_FALSE(parse_asset_content_range(std::string_view("bytes 999-999/1000"), 998, 1000));
+  EXPECT_FALSE(parse_asset_content_range(std::string_view("bytes 0-999/99999999999999999999"), 0,
+                                         1000));
 }
 
 TEST(AssetContentRange, RefusedRangeAnswers) {
   // A 416 answer names no range, only the total after the slash, and that total must be the size
-  // of the blob.
+  // of the blob. Unlike in a 206 answer, a plus sign before the total is refused too.
   EXPECT_TRUE(content_range_matches_size(std::string_view("bytes */1000"), 1000));
-  EXPECT_FALSE(content_range_matches_size(std::string_view("bytes */999"), 1000));
-  EXPECT_FALSE(content_range_matches_size(std::nullopt, 1000));
+  const std::vector<std::optional<std::string_view>> refused = {
+      "bytes */999",   "bytes */+1000", "bytes */01000",    "Bytes */1000",
+      "bytes */1000 ", "bytes */*",     "bytes 0-999/1000", std::nullopt,
+  };
+  for (const auto& value : refused) {
+    auto r = content_range_matches_size(value, 1000);
+    ASSERT_FALSE(r.ok()) << value.value_or("<none>");
+    EXPECT_EQ(r.error().kind(), ContentBlobError::Kind::InvalidContentRange)
+        << value.value_or("<none>");
+  }
 }
 
 TEST(AssetUrl, KeepsOnlyTheOriginOfTheBase) {
@@ -129,6 +184,31 @@
   ASSERT_TRUE(u);
   // The scheme, host and port 8443 stay; /some/path/ gives way to the fixed asset path.
   EXPECT_EQ(*u, "https://api.example.test:8443/content/assets/" + kDigest);
+}
+
+TEST(AssetUrl, RefusesABaseThatTakesNoPath) {
+  auto base = url::parse("mailto:someone").value();
+  auto u = blob_asset_url(base, kDigest);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().kind(), api::ApiError::Kind::InvalidResponse);
+  EXPECT_EQ(u.error().detail(), "invalid API endpoint");
+}
+
+TEST(AssetTransferError, GeneralReasonNamesTheKind) {
+  using Kind = api::HttpFailure::Kind;
+  // With no flag set and no URL, the reason ends in the client's fixed text for the kind.
+  const std::vector<std::pair<Kind, std::string>> cases = {
+      {Kind::Builder, "builder error"},
+      {Kind::Request, "error sending request"},
+      {Kind::Redirect, "error following redirect"},
+      {Kind::Decode, "error decoding response body"},
+      {Kind::Upgrade, "error upgrading connection"},
+  };
+  for (const auto& [kind, description] : cases) {
+    const ContentBlobError e = describe_asset_transfer_error(api::HttpFailure{kind}, 4);
+    EXPECT_EQ(e.kind(), ContentBlobError::Kind::TemporarilyUnavailable) << description;
+    EXPECT_EQ(e.detail(), "asset transfer failed: " + description + "; GET attempts: 4");
+  }
 }
 
 TEST(AssetTransferError, ReasonsAndAttempts) {
@@ -155,6 +235,8 @@
             "launcher content blob identity is invalid");
   EXPECT_EQ(ContentBlobError::session_unauthorized().text(),
             "launcher content session is no longer authorized");
+  EXPECT_EQ(ContentBlobError::temporarily_unavailable("x").text(),
+            "client data download is temporarily unavailable: x");
   EXPECT_EQ(ContentBlobError::http_status(404).text(),
             "launcher content asset returned HTTP 404 Not Found");
   // 599 has no registered reason phrase, so a placeholder takes its place.
@@ -180,5 +262,27 @@
             "launcher content I/O failed: No space left on device (os error 28)");
 }
 
+TEST(ContentBlobErrorValues, KindsAndPayloads) {
+  using Kind = ContentBlobError::Kind;
+  const auto not_found = ContentBlobError::http_status(404);
+  EXPECT_EQ(not_found.kind(), Kind::HttpStatus);
+  EXPECT_EQ(not_found.status(), 404);
+  EXPECT_EQ(not_found.api_error(), nullptr);
+  const auto size = ContentBlobError::size_mismatch(10, 12);
+  EXPECT_EQ(size.kind(), Kind::SizeMismatch);
+  EXPECT_EQ(size.expected(), 10u);
+  EXPECT_EQ(size.got(), 12u);
+  const auto worker = ContentBlobError::worker_failed("x");
+  EXPECT_EQ(worker.kind(), Kind::WorkerFailed);
+  EXPECT_EQ(worker.detail(), "x");
+  const auto wrapped = ContentBlobError::api(api::ApiError::password_reset_required());
+  EXPECT_EQ(wrapped.kind(), Kind::Api);
+  ASSERT_NE(wrapped.api_error(), nullptr);
+  EXPECT_EQ(wrapped.api_error()->kind(), api::ApiError::Kind::PasswordResetRequired);
+  const auto full = ContentBlobError::io(platform::OsError::of(ENOSPC));
+  EXPECT_EQ(full.kind(), Kind::Io);
+  EXPECT_EQ(full.os_error().code, ENOSPC);
+}
+
 }  // namespace
 }  // namespace qelvo::update
